The random decor groups in Cena01_Obj can push the number of decor objects past kCap. With seven objects present, one frame can add two and leave nine. A generator asked for several objects ignores the cap altogether. kCap is meant to be the number at which spawning stops, so the random groups should leave at most kCap objects, whether update runs them or a generator is called directly with any Num. The random numbers taken within a frame should stay as they are. A seeded run that used to overshoot may continue differently afterwards, which is acceptable.

The limit on decor is tested once per frame. At the top of update, criar is set from decor::count(engine()) < kCap, and that one answer serves both the cloud group and the group chosen by r. If the cloud group places something, criar is out of date when the second group reads it. The comment above the count admits this: a frame can add two and overshoot by one. The header describes kCap, which is 8, as the number at which spawning stops, so I treat the overshoot as a bug.

The generators have the same gap in a wider form. They take Num and loop, but nothing between the roll and decor::place looks at the count. Every call in update passes 1, so there the excess is limited to one object. The four generators are public, however, and a direct call with a larger Num can go past the cap by as many objects as its rolls happen to select.

Suppose seven decor objects exist and the first draw in update is 2. Generate_Cenario01 rolls 3 and places nuvem01, which makes eight. Then r comes out as 8, criar is still true, and Generate_Cenario03 rolls 3 and places Balao01, which makes nine. With the count taken at the placement itself, the cloud still goes in because seven is below eight, but the balloon finds eight objects and is not placed. The frame ends at eight. Similarly, Generate_Cenario02(3) starting from seven objects with rolls 4, 3 and 4 places three birds today and ends at ten. With the new check it places Flappy00 once and ends at eight.

Recomputing criar between the two groups would be the smallest fix, but it would only cover update and leave the loops over Num unbounded. Testing the cap in each loop condition would cover both cases, but it would skip the generator's rolls once the cap is reached, so the random source would give fewer numbers in that frame. I prefer to test at the moment of placement, after the object and its x have been drawn. A small file-local function, placeUnderCap, does the count and then calls decor::place, and the four generators use it instead of calling decor::place directly.

That choice matters because the engine's random source is seeded and shared, and the class promises the same draws for the same seed. In the frame where the overshoot used to happen, the same numbers are still taken in the same order. Later frames can differ: with eight objects instead of nine, the count falls below the cap sooner, and then generators run that would have been held back. This follows from any real fix. Whether a recorded run that contains such a frame still replays identically has to be checked; I expect that it may not.

The criar test in update stays. It keeps the generators from running, and so from rolling, in a frame that starts at the cap. Removing it would change the draws in every such frame where a group's roll wins. I reword the two comments there so that they say criar is the count from the start of the frame and that the placement counts again. The example in Generate_Cnario04 also needs a condition, because a roll of 6 at height 450 now places Nvoadora at 465 only while there is room.

The fix depends on decor::count including an object as soon as decor::place returns. Spawning runs an object's creation steps before it returns, and the count covers objects above the view, so this is probably true, but it should be confirmed. The extra count happens only when a roll has selected something to place, so its cost should be small. The one plane a run is not part of the random groups, and I leave it alone.

A test should fill the scene to seven objects, call a generator with a large Num, and expect exactly eight once enough rolls have hit. Another should start at eight, call each generator, and expect no new object while Random::draws() still advances. A long seeded run of update should also never show a count above kCap, provided the scene's other spawners are absent.

@@ -12,6 +12,18 @@
 
 namespace game {
 
+namespace {
+
+// Places a copy of `t` unless kCap decor objects are there already. The count is taken at each
+// placement, so it includes what the same frame, or the same generator call, placed before.
+// Callers make their random draws first: a full sky drops the object, not the draws.
+void placeUnderCap(eng::Engine& engine, const eng::Template& t, float x, float y) {
+  if (decor::count(engine) >= Cena01_Obj::kCap) return;
+  decor::place(engine, t, x, y);
+}
+
+}  // namespace
+
 void Cena01_Obj::start() {
   Player = decor::findPlayer(engine());
   Offset = 1.2f;
@@ -22,11 +34,13 @@
 }
 
 void Cena01_Obj::update() {
-  // One count for both draws, so a frame can add two and overshoot the cap by one.
+  // The count at the start of the frame: at the cap no generator runs, so none of them rolls.
+  // The first group may fill the last place after this; placeUnderCap counts again for the
+  // second, so a frame never overshoots the cap.
   criar = decor::count(engine()) < kCap;
   eng::Random& random = engine().random();
   if (random.range(1, 20) == 2 && criar) Generate_Cenario01(1);
-  // Drawn before the cap is tested, so this number is taken from the random source every frame.
+  // Drawn before criar is tested, so this number is taken from the random source every frame.
   const int r = random.range(1, 35);
   if (!criar) return;
   if (r == 10)
@@ -46,7 +60,7 @@
     // The right limit mirrors the left edge, which relies on a view centred on x = 0. With
     // Top_Left.x at -5 the range runs from -3.8 to 3.8.
     const float x = random.range(Top_Left.x + Offset, -Top_Left.x - Offset);
-    decor::place(engine(), *t, x, decor::height(Player) + 10);
+    placeUnderCap(engine(), *t, x, decor::height(Player) + 10);
   }
 }
 
@@ -55,9 +69,9 @@
     const int v = engine().random().range(1, 60);
     const float y = decor::height(Player) + 15;
     if (v == 4)
-      decor::place(engine(), Flappy00, -3.15f, y);
+      placeUnderCap(engine(), Flappy00, -3.15f, y);
     else if (v == 3)
-      decor::place(engine(), Flappy01, 5.5f, y);
+      placeUnderCap(engine(), Flappy01, 5.5f, y);
   }
 }
 
@@ -69,7 +83,7 @@
     if (!t) continue;
     // Balloons stand on whole units of x, unlike the clouds.
     const int x = random.range(-2, 3);
-    decor::place(engine(), *t, static_cast<float>(x), decor::height(Player) + 10);
+    placeUnderCap(engine(), *t, static_cast<float>(x), decor::height(Player) + 10);
   }
 }
 
@@ -79,14 +93,15 @@
     const int v = random.range(1, 80);
     const float h = decor::height(Player);
     // Roll and height must both match: a 6 at height 350 places nothing, while at 450 it places
-    // Nvoadora at 465. The height is read once, so the test and the placement agree.
+    // Nvoadora at 465, if the cap leaves room. The height is read once, so the test and the
+    // placement agree.
     if (v == 5 && h > 200) {
-      decor::place(engine(), CasaBalao, -3.15f, h + 25);
+      placeUnderCap(engine(), CasaBalao, -3.15f, h + 25);
     } else if (v == 6 && h > 400) {
-      decor::place(engine(), Nvoadora, -3.15f, h + 15);
+      placeUnderCap(engine(), Nvoadora, -3.15f, h + 15);
     } else if (v == 7 && h > 500) {
       const int x = random.range(-2, 3);
-      decor::place(engine(), Cachorro, static_cast<float>(x), h + 10);
+      placeUnderCap(engine(), Cachorro, static_cast<float>(x), h + 10);
     }
   }
 }
